The interruption tests stop short of a promise the summary run makes. Once the step that puts another file in place with the table has begun, a request to stop no longer cuts the run short, and the table still goes in whole. Nothing checks this directly on the run, and nothing covers a stop that arrives after the workbook is in place but before the table is. The existing workbook case also claims a whole table without reading it. Please cover these moments, so that a stop there cannot silently cost the user a finished table.

The contract I want to pin down is the one on `SummaryOptions::beforeReplacing`. The run calls it once, when the whole table is on the disk but not yet in place. A stop that comes from then on is the step's to tell of, and the run ends as `kWritten`. The workbook is written in exactly this step, so the rule decides what a user gets when pressing Ctrl-C near the end of a long run.

The present comment on the in-place case covers two moments. A stop while the table goes to the disk comes before the step, and a stop while the table itself is put in place is still told. The second half is true only when there is no step. With a step, the same stop at the same rename must leave the run as written. The comment reads as a general rule, so I want it to name its condition, and I want a case for the other side of it.

The second weakness is in `RunCommandLineStoppedAtTheWorkbook`. It exits 0 when the status is `kExitInterrupted + SIGTERM` and `Summary.xlsx` still holds the old text. The test that follows it is named `AStopWhileTheWorkbookIsWrittenKeepsTheOldOneBesideTheWholeTable`, yet the helper never opens the table. Suppose `Summary.txt` ended up with one row out of three while the messages stayed the same. `kept` would still be true, and the child would exit 0.

The mend there is small: the helper reads `Summary.txt`, takes its data rows through `DataRows`, and requires 3 of them as well. In the same example the row count is 1, `whole` is false, and the child exits 1. With the table as it should be, the count is 3 and the result is 0 as before. The number 3 follows from `WriteThreeReports`, which writes three default reports of one substance each.

For the run itself I write a separate helper instead of giving `RunStoppedPuttingTheTableInPlace` more parameters. That helper's exit status stands for a run that ended as stopped, and the new cases need the opposite. One function with a flag for the step and another for the expected ending would make its calls hard to read. The new helper always has a step, always expects `RunStatus::kWritten`, and takes one flag that says whether a stop is raised within the step.

`StopAt` on `kRename` with the name `Summary.txt` already gives the later moment, since the table's rename comes after the step. I leave it active in both cases. When the flag is set, the step raises SIGINT and the rename then raises SIGTERM, so `InterruptionSignal()` must be SIGINT, because the first request is the one that counts. When the flag is not set, only the rename raises a signal, and the noted one must be SIGTERM. Checking the noted signal also proves that a stop really arrived; without that check, a wrapper that never matched the rename would let the case pass for nothing.

The step also reads `.Summary.txt.partial` and counts its rows. This pins down that the table is whole, and still in its hidden file, when the step begins. Over three reports both cases print `step: 3 rows; run: 3 reports, 3 rows, 3 kept`. If the run were to treat a stop at the rename as an interruption despite the step, the status would be `kInterrupted` and the child would exit 1. Each case gets a scratch directory of its own, so the second never meets a table left by the first.

The last moment is on the command line with `--workbook`: SIGTERM as the table is renamed, when the workbook is already in place. `StartWorkbookRun` promises that the workbook goes in just before the table. If that order were reversed, the stop would come before the workbook was written, which would end its writing and leave the old one there. The case therefore starts from an old `Summary.xlsx` of plain text and requires one that begins with `PK`, as every zip archive does, beside a table of 3 rows.

I do not assert the exit status or the messages in that last case. The headers say what happens to the files, but they do not spell out what the command line says when everything is in place and a stop is noted. The files are what the user keeps, so they are what I check. The case skips itself in a build without the workbook, because there is no workbook to put in place there.

The opening comment of the file says that a request to stop ends the run between reports. That becomes incomplete once these cases exist, so it should mention the exception. No production code has to change, since every expectation rests on behaviour the headers already document.

@@ -1,5 +1,7 @@
 // A request to stop met inside the process: the run stops between reports
-// with whole lines, and the command line says so. Each case runs in a child
+// with whole lines, and the command line says so; one met once the step that
+// puts another file in place with the table has begun lets the run complete.
+// Each case runs in a child
 // process of its own (a death test), since a request once noted stays noted;
 // the child ends with exit(), so that what it ran is counted by the coverage
 // build too (a process ended by a signal writes no counts). The last case
@@ -144,7 +146,8 @@
 
 // A stop while the whole table goes to the disk comes before the step that
 // puts a file in place with it (the workbook), which then keeps the one it
-// would replace; one while the table itself is put in place is still told.
+// would replace; one while the table itself is put in place is still told,
+// when no such step came before it.
 TEST(InterruptionDeathTest, AStopWhileTheTableIsPutInPlaceIsToldAndKeepsItWhole) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ScratchDirectory scratch;
@@ -155,6 +158,38 @@
               ::testing::ExitedWithCode(0), "^interrupted by SIGTERM: 3 reports, 3 kept, step not run$");
 }
 
+// Runs over `directory` with a step before the table is put in place; raises
+// SIGINT within the step when `withinStep`, and in either case SIGTERM as the
+// table is renamed after it. Prints the rows the step found in the hidden
+// file and what the run reports, and exits 0 when the run ended as written
+// with the first request noted.
+[[noreturn]] void RunStoppedOnceTheStepBegan(const std::string& directory, bool withinStep) {
+  CatchInterruptions();
+  const StopAt stop(SystemCall::kRename, "Summary.txt");
+  std::size_t rowsBeside = 0;
+  SummaryOptions options;
+  options.beforeReplacing = [&](const Folder&, const SummaryOutcome&) {
+    rowsBeside = DataRows(ReadFile(directory + "/.Summary.txt.partial")).size();
+    if (withinStep) std::raise(SIGINT);
+  };
+  const SummaryOutcome outcome = SummaryRun(directory, options);
+  std::fprintf(stderr, "step: %zu rows; run: %zu reports, %zu rows, %zu kept", rowsBeside, outcome.reports,
+               outcome.rows, DataRows(ReadFile(outcome.tablePath)).size());
+  const bool noted = InterruptionSignal() == (withinStep ? SIGINT : SIGTERM);
+  std::exit(outcome.status == RunStatus::kWritten && noted ? 0 : 1);
+}
+
+// From that step on a stop is the step's to tell of: the run completes.
+TEST(InterruptionDeathTest, AStopOnceTheStepBeganLetsTheRunComplete) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool withinStep : {true, false}) {
+    ScratchDirectory scratch;
+    WriteThreeReports(scratch);
+    EXPECT_EXIT(RunStoppedOnceTheStepBegan(scratch.path(), withinStep), ::testing::ExitedWithCode(0),
+                "^step: 3 rows; run: 3 reports, 3 rows, 3 kept$");
+  }
+}
+
 // Runs the command line over `directory` with a request to stop already
 // noted; prints its messages and exits 0 when it returned 128 + SIGTERM.
 [[noreturn]] void RunCommandLineInterrupted(const std::string& directory) {
@@ -176,14 +211,15 @@
 // Runs the command line with --workbook over `directory` and raises SIGTERM
 // as the workbook's hidden file is opened, after the table is complete;
 // prints its messages and exits 0 when it returned 128 + SIGTERM and kept the
-// workbook that was there.
+// workbook that was there, beside a table of all three reports.
 [[noreturn]] void RunCommandLineStoppedAtTheWorkbook(const std::string& directory) {
   CatchInterruptions();
   const StopAt stop(SystemCall::kOpen, ".Summary.xlsx.partial");
   const quillmere::testing::CommandLineResult result = quillmere::testing::RunCli({"--workbook", directory});
   std::fprintf(stderr, "%s%s", result.out.c_str(), result.err.c_str());
   const bool kept = ReadFile(directory + "/Summary.xlsx") == "the workbook of the last run";
-  std::exit(result.status == kExitInterrupted + SIGTERM && kept ? 0 : 1);
+  const bool whole = DataRows(ReadFile(directory + "/Summary.txt")).size() == 3;
+  std::exit(result.status == kExitInterrupted + SIGTERM && kept && whole ? 0 : 1);
 }
 
 TEST(InterruptionDeathTest, AStopWhileTheWorkbookIsWrittenKeepsTheOldOneBesideTheWholeTable) {
@@ -195,6 +231,27 @@
   EXPECT_EXIT(RunCommandLineStoppedAtTheWorkbook(scratch.path()), ::testing::ExitedWithCode(0),
               "^quillmere-summary: interrupted by SIGTERM; /.*/Summary.txt is complete, /.*/Summary.xlsx is "
               "left as it was\n$");
+}
+
+// Runs the command line with --workbook over `directory` and raises SIGTERM
+// as the table is renamed, the workbook being in place by then; exits 0 when
+// the new workbook (a zip archive) stands beside a table of all three reports.
+[[noreturn]] void RunCommandLineStoppedAfterTheWorkbook(const std::string& directory) {
+  CatchInterruptions();
+  const StopAt stop(SystemCall::kRename, "Summary.txt");
+  quillmere::testing::RunCli({"--workbook", directory});
+  const bool replaced = ReadFile(directory + "/Summary.xlsx").substr(0, 2) == "PK";
+  const bool whole = DataRows(ReadFile(directory + "/Summary.txt")).size() == 3;
+  std::exit(InterruptionSignal() == SIGTERM && replaced && whole ? 0 : 1);
+}
+
+TEST(InterruptionDeathTest, AStopAfterTheWorkbookIsInPlaceKeepsItBesideTheWholeTable) {
+  if (!WorkbookAvailable()) GTEST_SKIP() << "built without the workbook";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScratchDirectory scratch;
+  WriteThreeReports(scratch);
+  scratch.Write("Summary.xlsx", "the workbook of the last run");
+  EXPECT_EXIT(RunCommandLineStoppedAfterTheWorkbook(scratch.path()), ::testing::ExitedWithCode(0), "");
 }
 
 // Exits 0 when a SIGHUP raised after CatchInterruptions, with SIGHUP ignored
